The UCD90240 model sets its voltage, current and temperature status bits from the exact values given at set-up, while the host only gets readings rounded to the PMBus formats. The two can contradict each other near a limit: the host reads 85.0 degrees or a rail 5 % high, yet the matching status bit is clear. Make the status bits agree with the readings, so that a reading that has reached its limit as the device would report it raises the bit, on both sides of nominal. Keep the limits themselves as they are, and never flag a rail whose voltage reads as nominal.

The three condition functions work on the floats that set-up code stores. `VoutCondition` divides the distance from nominal by nominal and compares it with 0.05 and 0.10, `IoutCondition` compares `rail.amps` with the current limit and with 0.8 of it, and `TemperatureCondition` compares the larger temperature with 85. None of them considers how the value looks once it is put into a PMBus word.

The host never gets those floats. READ_VOUT is a 16-bit mantissa for the exponent in VOUT_MODE, and READ_IOUT and the two temperatures are LINEAR11 words with an 11-bit mantissa. Both conversions in `pmbus` round to the nearest step. A value just under a limit can therefore reach the host as a value on the limit while the status register says that nothing is wrong. A monitor that checks readings against flags would see a device that contradicts itself.

Temperature gives the clearest example. For 84.95 degrees, `Linear11` settles on exponent -3, and 84.95 times 8 is 679.6, which rounds to 680. The word is 0xEAA8 and the host decodes exactly 85.0. The present comparison is 84.95 >= 85, which is false, so the temperature condition does not hold. With the comparison made on readings, 85.0 >= 85.0 holds and the bit is set. A temperature of 84.9 becomes 679 steps, or 84.875 degrees, and stays clear both ways.

Voltage has a second cause on top of the rounding, namely the float arithmetic in `deviation`. For a nominal of 1.0 V and a measured 1.05f, the subtraction gives about 0.04999995, which is below 0.05f, so no over-voltage warning is raised. On the other side, 0.95f gives about -0.05000001, and the under-voltage warning is raised. The same 5 % is treated differently above and below nominal, and which side loses depends on how the particular nominal rounds.

With a VOUT_MODE exponent of -12, taken here as an example, 1.05 V is 4300.8 steps and reads as 4301. If the limit goes through the same conversion, it is also 4301, and the warning is raised. The lower limit of 0.95 V becomes 3891 in the same way, and a rail set to 0.95 V reads 3891 and is flagged too. A rail at 1.0499 V reads 4300, which is one step inside the limit, and gets no bit.

I round the limit as well as the measurement, because rounding only the measurement would introduce a new error. A rail exactly on its lower limit could round up by a fraction of a step and then miss an unrounded limit. Rounding never reverses the order of two values, so whatever is at or past a limit today still is after both have been converted, apart from float noise right at the boundary. The only other difference is that values within a fraction of a step of a limit may now count as having reached it.

An alternative is to leave the floats alone and add a small tolerance to each comparison. That would hide the asymmetry at 1.05 V, but the tolerance would be an invented number, and it could not fit every rail because the size of a step depends on the exponent. Using `pmbus::VoutMantissa` and `pmbus::Linear11` for the comparison makes the step right by construction, since these are the functions that define how readings become words.

Voltages can be compared as mantissas directly, because the reading, the nominal and the limits of one rail share one exponent. LINEAR11 words cannot, because the exponent varies with the value and sits in the top bits. A current of 7.999 A shows why: at 128 steps per ampere it would need a mantissa of 1024, which does not fit, so it goes out at 64 steps per ampere as 512, which is 8.0 A. I therefore decode the word back to a float with a small file-local helper and compare the decoded values.

The same 7.999 A on a rail with a 10 A limit also shows the effect on currents. The warning is at 8 A, and today 7.999 >= 8 is false although the host reads 8.0 A. With both sides converted, 8.0 >= 8.0 holds and `IOUT_OC_WARNING` is raised, while the fault at 10 A stays clear.

One case needs care on the voltage side. If a VOUT_MODE exponent were very coarse, nominal and its 5 % limit could round to the same mantissa, and a perfectly healthy rail would be flagged. A rail whose nominal is 0 and whose voltage is 0 would have the same trouble, whereas today the division gives NaN and every comparison fails. So I look at the upper limits only when the reading is above the nominal's reading, and at the lower limits only when it is below. A rail that reads as nominal then has no voltage bits, whatever its exponent.

The clamps in `VoutMantissa` do no harm here. A negative voltage reads as 0, which is below nominal and below both lower limits, so both under-voltage bits appear as they do now. A failed rail puts out 0.8 of nominal, well past the 10 % fault margin, so at any reasonable resolution it still raises `VOUT_UV_WARNING` and `VOUT_UV_FAULT`.

The limits move into small tables that pair a part of nominal, or of the current limit, with its status bit. The margins keep their names and values, and the tables are built from them. Each condition function then converts its reading once and walks through its table, so the conversion is not repeated in four separate `if` lines. Everything new is local to the file, and the member functions keep their signatures, so the header stays as it is.

`Latch` ORs the conditions into the stored status for each rail, and that does not change, although a bit may now latch for a value that used to fall just short. The work per call grows, since every rail needs several conversions, and `Linear11` tries exponents one after another. The device is called inside the fault handler and must not allocate or block. The conversions are plain arithmetic on the stack, so that rule still holds. The live power-good bit is probably derived from `VoutCondition` as well and would follow the readings too, which is worth checking.

Tests should pin the agreement rather than the arithmetic. Temperatures of 84.95 and 84.9 degrees should give a set and a clear temperature bit. A rail with a 1.0 V nominal and a fine exponent should warn at 1.05 V and at 0.95 V, and at neither side when it reads nominal. A current that reads exactly 80 % of its limit should raise the warning but not the fault. Existing checks with values clearly inside or outside the limits should be unaffected, and only one that sits within a step of a limit could see a different bit.

@@ -1,5 +1,7 @@
 // What the UCD90240 answers to each read command, and how its status bits follow the rails.
+// The bits are decided on the readings as the host gets them, so the two never disagree.
 #include <algorithm>
+#include <cmath>
 
 #include "sim/board/FaultRecord.h"
 #include "sim/board/i2c/PmbusFormat.h"
@@ -16,6 +18,40 @@
 constexpr float FAULT_MARGIN = 0.10f;      // voltage faults, part of nominal
 constexpr float CURRENT_WARNING = 0.8f;    // part of the rail's current limit
 constexpr float OVER_TEMPERATURE = 85.0f;  // warning, degrees Celsius
+
+// A limit of a rail and the status bit that reaching it sets.
+struct Limit {
+    float part;  // of the rail's nominal voltage, or of its current limit
+    uint8_t bit;
+};
+
+constexpr Limit OVER_VOLTAGE[] = {
+    {1.0f + WARNING_MARGIN, VOUT_OV_WARNING},
+    {1.0f + FAULT_MARGIN, VOUT_OV_FAULT},
+};
+constexpr Limit UNDER_VOLTAGE[] = {
+    {1.0f - WARNING_MARGIN, VOUT_UV_WARNING},
+    {1.0f - FAULT_MARGIN, VOUT_UV_FAULT},
+};
+constexpr Limit OVER_CURRENT[] = {
+    {CURRENT_WARNING, IOUT_OC_WARNING},
+    {1.0f, IOUT_OC_FAULT},
+};
+
+// The value a LINEAR11 word stands for.
+float Linear11Value(uint16_t word) {
+    int exponent = word >> 11;
+    int mantissa = word & 0x7FF;
+    if (exponent & 0x10) exponent -= 32;
+    if (mantissa & 0x400) mantissa -= 2048;
+    return std::ldexp(static_cast<float>(mantissa), exponent);
+}
+
+// A current or temperature as the host reads it, rounded to the steps of LINEAR11. The words
+// themselves do not compare: their exponents differ.
+float Reported(float value) {
+    return Linear11Value(pmbus::Linear11(value));
+}
 
 }  // namespace
 
@@ -82,28 +118,44 @@
     return rail.failed ? rail.nominal * FAULTED_OUTPUT : rail.volts;
 }
 
+// Compares mantissas of READ_VOUT: a rail's reading, nominal and limits share its exponent.
+// A rail that reads as nominal is in range, however coarse the exponent makes the limits.
 uint8_t UCD90240::VoutCondition(const Rail& rail) const {
-    const float deviation = (Volts(rail) - rail.nominal) / rail.nominal;
+    const uint16_t reading = pmbus::VoutMantissa(Volts(rail), rail.voutMode);
+    const uint16_t nominal = pmbus::VoutMantissa(rail.nominal, rail.voutMode);
     uint8_t bits = 0;
-    if (deviation >= WARNING_MARGIN) bits |= VOUT_OV_WARNING;
-    if (deviation >= FAULT_MARGIN) bits |= VOUT_OV_FAULT;
-    if (deviation <= -WARNING_MARGIN) bits |= VOUT_UV_WARNING;
-    if (deviation <= -FAULT_MARGIN) bits |= VOUT_UV_FAULT;
+    if (reading > nominal) {
+        for (const Limit& limit : OVER_VOLTAGE) {
+            const float volts = rail.nominal * limit.part;
+            if (reading >= pmbus::VoutMantissa(volts, rail.voutMode)) bits |= limit.bit;
+        }
+    } else if (reading < nominal) {
+        for (const Limit& limit : UNDER_VOLTAGE) {
+            const float volts = rail.nominal * limit.part;
+            if (reading <= pmbus::VoutMantissa(volts, rail.voutMode)) bits |= limit.bit;
+        }
+    }
     return bits;
 }
 
+// Compares what READ_IOUT reports with the limits in the same format.
 uint8_t UCD90240::IoutCondition(const Rail& rail) const {
+    const float reading = Reported(rail.amps);
     uint8_t bits = 0;
-    if (rail.amps >= rail.currentLimit * CURRENT_WARNING) bits |= IOUT_OC_WARNING;
-    if (rail.amps >= rail.currentLimit) bits |= IOUT_OC_FAULT;
+    for (const Limit& limit : OVER_CURRENT) {
+        if (reading >= Reported(rail.currentLimit * limit.part)) bits |= limit.bit;
+    }
     return bits;
 }
 
 bool UCD90240::TemperatureCondition() const {
-    return std::max(temperatures_[0], temperatures_[1]) >= OVER_TEMPERATURE;
+    const float hottest = std::max(temperatures_[0], temperatures_[1]);
+    return Reported(hottest) >= Reported(OVER_TEMPERATURE);
 }
 
-// The device keeps comparing; what it finds out of range stays flagged.
+// The device keeps comparing its readings with the limits; what it finds out of range stays
+// flagged. A value less than a step inside a limit may read as the limit, and then counts as
+// having reached it.
 void UCD90240::Latch() {
     for (Rail& rail : rails_) {
         rail.statusVout |= VoutCondition(rail);
